The point dialog tests only press Cancel when every coordinate is a valid number. Nothing pins down leaving a dialog whose coordinates are unusable, either straight away or after OK has already been refused. Cover both situations, and also a number with an unfinished exponent. A user who backs out of bad input must get no further complaint and keep the point's old values.

The `cancel` row types "9" into X, Y and Z, so those values would pass any check that OK performs. If Cancel started validating the fields, that row would still pass, because "9" gives it nothing to object to. The gap matters because unusable input is a likely reason to press Cancel in the first place.

The first case fits the existing table. A row with `bad` at 0 already means that Cancel is pressed, no box is expected and the arguments stay as they were. Typing "abc", an empty text and "1,5" as the coordinates therefore needs only data. I make this row use the new-point dialog, because the present `cancel` row uses the edit dialog. Under the present lines these three texts are never combined with Cancel. With the new row, a box about any of them fails the test.

Cancel after a refused OK does not fit the table, since there a nonzero `bad` stands for a refusal that is then corrected and accepted. Another column would complicate every row for one sequence, so I prefer a separate test function. It types "9", "9" and "abc", presses OK, records whether the dialog is still visible, and then presses Cancel. X and Y are valid at the moment of refusal, and that is the interesting part: code that stores values while checking them could already hold 9 for both when it meets "abc". Starting from 1, 2 and 3, the caller must still have 1, 2 and 3 afterwards, with ID "A" and code "c" unchanged. An implementation that leaked the partial result would give 9, 9 and 3 and fail the comparison.

Both dialogs go through this sequence with the same variables, because `ExecuteNew` and `EditValues` each copy results into their own arguments, and either could get it wrong alone. The flag that records visibility is reset between the two runs, so the second check cannot pass on the first run's result. The expected boxes are exactly two identical messages naming Z, one for each refused OK. That also shows that Cancel raises no box of its own. The dialogs' declared contract is that they return true for OK and read the fields back on OK, so a false return with untouched arguments is what the program already promises.

The unfinished exponent is a small addition to the invalid rows. `StrToFloat` is documented to accept an exponent only when digits follow the E, so "1e" is not a number although it begins like one. A parser that stops after the leading "1" and ignores the rest would accept it. The row expects the usual message for Z, quoting '1e'. I leave out texts such as a very large exponent, because the documented grammar does not say what happens on overflow, and a test should not settle that by accident.

@@ -164,6 +164,13 @@
         // With bad at 0, typeAndPress presses Cancel, no box is expected and the arguments must
         // stay as they were.
         QTest::newRow("cancel") << true << QStringList{"B", "9", "9", "9", "D"} << 0 << QString();
+        // Cancel does not check the numbers, so unusable ones raise no box (new-point dialog).
+        QTest::newRow("cancel without numbers")
+            << false << QStringList{"B", "abc", "", "1,5", "d"} << 0 << QString();
+        // Starts like a number, but the exponent has no digits.
+        QTest::newRow("unfinished exponent in Z")
+            << true << QStringList{"B", "9", "9", "1e", "D"} << 3
+            << "Z 값 '1e'은(는) 올바른 숫자가 아닙니다. 고쳐 입력하십시오.";
         QTest::newRow("comma in Y")
             << true << QStringList{"B", "9", "1,5", "9", "D"} << 2
             << "Y 값 '1,5'은(는) 올바른 숫자가 아닙니다. 고쳐 입력하십시오.";
@@ -227,6 +234,34 @@
         QCOMPARE(id, std::string("B"));
     }
 
+    // Cancel changes nothing after a refused OK either: X and Y were valid numbers when OK was
+    // refused because of Z, and they must not reach the arguments.
+    void cancelAfterRefusedOkChangesNothing() {
+        Boxes boxes;
+        bool open = false;
+        auto act = [&](TPointDialog* d) {
+            typeAndPress(*d, {"B", "9", "9", "abc", "D"});
+            open = d->isVisible();
+            d->Button1->click();
+        };
+        double x = 1, y = 2, z = 3;
+        std::string id = "A", code = "c";
+        whenModal<TDataNewForm>(act);
+        TDataNewForm n;
+        QVERIFY(!n.ExecuteNew(x, y, z, id, code));
+        QVERIFY(open);
+        open = false;
+        whenModal<TfrmDataEdit>(act);
+        TfrmDataEdit e;
+        QVERIFY(!e.EditValues(x, y, id, code, z));
+        QVERIFY(open);
+        // One box per dialog, from the refused OK; Cancel shows none.
+        const QString box("Z 값 'abc'은(는) 올바른 숫자가 아닙니다. 고쳐 입력하십시오.");
+        QCOMPARE(boxes.texts(), (QStringList{box, box}));
+        QCOMPARE((QList<double>{x, y, z}), (QList<double>{1, 2, 3}));
+        QCOMPARE(id + code, std::string("Ac"));
+    }
+
     // The second run gets the path as one argument, whatever it holds.
     void secondRunArgumentSurvives() {
         QTemporaryDir dir;
